The tests for the scripted services leave several of their controls unchecked, although other tests rely on them to stage a user's answers or a desktop that fails. Please cover these:

- how many message box answers are still pending, and that several come out in order
- open and save dialog answers kept apart
- a clock moved to a chosen time
- a launch that is acceptable but fails, as distinct from a refused one
- what kind of launch was recorded, and for which target

A fault there would quietly mislead the tests built on these services. Program behaviour stays as it is.

The scripted services are test equipment, so a fault in them does not show up as a fault of their own. It shows up as a form test that passes for the wrong reason or fails somewhere unrelated. The present checks cover the basic road: an OK box returns OK, a question takes the queued Cancel, and the clock has a fixed date. Several controls that a test author would use next have no check in these places.

The message boxes come first. The comment says that an OK-only box leaves the queued Cancel for the next box, and the two calls prove this through their return values. The number of answers still waiting is not compared there, although ScriptedMessageBoxes offers pendingAnswers() for exactly that question. I check it between the two calls, where it must be 1, and after the question, where it must be 0. A form test can then trust that number when it wants to show that its code asked every question it was expected to ask.

A single queued answer cannot show an order. Suppose the queue holds Yes, No and Cancel, and a YesNo, a YesNoCancel and an OKCancel box follow. First in, first out gives Yes, No and Cancel in turn. If the newest answer were taken first, the YesNo box would meet Cancel, which is not one of its buttons. With only the one Cancel of the present exchange, both orders give the same result, so the present lines could not tell them apart. The new case uses three different box kinds, so each answer is a legal one for its box.

After those three answers the queue is empty, and a fourth question has to throw std::logic_error. The neighbouring test already expects the throw for a queue that was never filled. Repeating the expectation after real use shows that an answer is removed once it is given and is not handed out twice. I leave out the number of pending answers after a rejected foreign answer, because whether such an answer is dropped or kept still has to be checked and nothing here promises either.

The clock check compares today() with 17 May 2024 at midnight. FixedClock starts at 10:30:00 on that day, so today() drops the time of day, but now() is not compared next to it. I set the clock to 31 December 2024, 23:59:58. Then now() must return that full value and today() must return 31 December 2024, 0:00:00. A late time on the last day of a year is a good choice, because any rounding to the next day would change the day, the month and the year together.

I put the clock check inside the existing scope instead of giving it a test of its own. The surrounding lines already establish that clock() is services.clock, so setting the member and reading through the free function exercises the same connection that application code uses. The scope ends directly afterwards, and the existing check that msgBox throws outside it is unaffected.

For file dialogs, ScriptedFileDialogs keeps one queue for open answers and one for save answers. The nearest existing check compares only the first recorded request. I queue an open path first and a save path second, and then call saveFile before openFile. With separate queues the save dialog gets "/data/Plant 2.zok3" and the open dialog gets "/data/Plant 1.zok3". One shared queue would swap the two paths, so this calling order is the one that reveals the mistake. The paths need not exist, since the scripted dialogs answer from their queues.

The same case then queues another save answer and asks for an open dialog, which must throw std::logic_error. This matters because a test that queues the wrong kind of answer should fail loudly. I also compare the save flag of the first two recorded dialogs, true and then false, and expect three recorded dialogs in total, because the one that throws is recorded as well. This follows the class's habit of noting the request before it looks for an answer.

The launcher records a Launch with a kind, a target and arguments. After the program start, the present lines compare only the arguments, "a b" and "$(x); y". If that start were recorded as Kind::Path, or with another target, those lines would still pass. With the new checks, the kind must be Program and the target "/bin/sh". In the same way, the web address test counts three launches, and I let it confirm that each of them has the kind Url.

At the end of the program test, openPath is called with a missing path and then with "/tmp", and only the two results are compared. I add that the list now holds two launches and that the second is a Path with the target "/tmp". This also shows that the refused path left no record, since otherwise the list would hold three.

LaunchResult has a third value, Failed, for a request that is acceptable but that the desktop could not start. ScriptedLauncher answers Started unless setResult says otherwise, so Failed has to be asked for. In the new case all three kinds of acceptable request return Failed and are recorded. A mailto address and the bare name "sh" still return Refused and are not recorded, because the checks in Launcher come before any implementation. Setting the result back to Started shows that the setting can change in the middle of a test, which a retry scenario needs.

I considered checking these controls indirectly, through a form that shows boxes and starts programs. Such a test would need a window with its handlers, and a failure would not say whether the form or the scripted service is wrong. Direct calls to the free functions keep the cause obvious and match the way the neighbouring tests are written. No production code has to change, and every existing expectation stays as it is.

@@ -21,14 +21,29 @@
     // A box with just an OK button is no question: it returns OK and leaves the queued Cancel for
     // the next box.
     EXPECT_EQ(msgBox("Saved.", MsgButtons::OK, MsgIcon::Information, "Veldra"), MsgAnswer::OK);
+    EXPECT_EQ(services.messageBoxes.pendingAnswers(), 1u);
     EXPECT_EQ(msgBox("Save changes?", MsgButtons::YesNoCancel, MsgIcon::Critical, "Close", 2),
               MsgAnswer::Cancel);
+    EXPECT_EQ(services.messageBoxes.pendingAnswers(), 0u);
     ASSERT_EQ(services.messageBoxes.shown().size(), 2u);
     const MessageBoxRequest& question = services.messageBoxes.shown()[1];
     EXPECT_EQ(question.text, "Save changes?");
     EXPECT_EQ(question.title, "Close");
     EXPECT_EQ(question.icon, MsgIcon::Critical);
     EXPECT_EQ(question.defaultButton, 2);
+}
+
+TEST(ScriptedMessageBoxes, SeveralAnswersAreGivenInTheOrderTheyWereQueued) {
+    ScriptedServices services;
+    services.messageBoxes.queueAnswer(MsgAnswer::Yes);
+    services.messageBoxes.queueAnswer(MsgAnswer::No);
+    services.messageBoxes.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(msgBox("Save changes?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(msgBox("Replace the file?", MsgButtons::YesNoCancel), MsgAnswer::No);
+    EXPECT_EQ(msgBox("Start the run?", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    // Each answer serves one question, so a fourth question finds the queue empty.
+    EXPECT_EQ(services.messageBoxes.pendingAnswers(), 0u);
+    EXPECT_THROW(msgBox("Start the run?", MsgButtons::OKCancel), std::logic_error);
 }
 
 TEST(ScriptedMessageBoxes, AQuestionWithoutAQueuedAnswerOrWithAForeignAnswerFails) {
@@ -48,6 +63,10 @@
         // The scripted clock stands at a fixed date, so results that depend on the date are the
         // same on every run.
         EXPECT_EQ(clock().today(), (DateTime{2024, 5, 17, 0, 0, 0}));
+        // A test can choose another moment. now() keeps the time of day, which today() drops.
+        services.clock.set(DateTime{2024, 12, 31, 23, 59, 58});
+        EXPECT_EQ(clock().now(), (DateTime{2024, 12, 31, 23, 59, 58}));
+        EXPECT_EQ(clock().today(), (DateTime{2024, 12, 31, 0, 0, 0}));
     }
     EXPECT_THROW(msgBox("no service"), std::logic_error);
 }
@@ -68,6 +87,23 @@
     ASSERT_EQ(services.fileDialogs.shown().size(), 2u);
     EXPECT_TRUE(services.fileDialogs.shown()[0].save);
     EXPECT_EQ(services.fileDialogs.shown()[0].request, request);
+}
+
+TEST(ScriptedFileDialogs, OpenAndSaveAnswersAreKeptApart) {
+    ScriptedServices services;
+    services.fileDialogs.queueOpen("/data/Plant 1.zok3");
+    services.fileDialogs.queueSave("/data/Plant 2.zok3");
+    FileDialogRequest request;
+    request.title = "Project";
+    // The open answer was queued first, yet the save dialog gets the one meant for it.
+    EXPECT_EQ(fileDialogs().saveFile(request), std::optional<std::string>("/data/Plant 2.zok3"));
+    EXPECT_EQ(fileDialogs().openFile(request), std::optional<std::string>("/data/Plant 1.zok3"));
+    // A waiting save answer does not serve an open dialog.
+    services.fileDialogs.queueSave("/data/Plant 3.zok3");
+    EXPECT_THROW(fileDialogs().openFile(request), std::logic_error);
+    ASSERT_EQ(services.fileDialogs.shown().size(), 3u);
+    EXPECT_TRUE(services.fileDialogs.shown()[0].save);
+    EXPECT_FALSE(services.fileDialogs.shown()[1].save);
 }
 
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
@@ -111,6 +147,9 @@
     }
     // Refused requests never reach an implementation.
     EXPECT_EQ(services.launcher.launched().size(), 3u);
+    for (const ScriptedLauncher::Launch& launch : services.launcher.launched()) {
+        EXPECT_EQ(launch.kind, ScriptedLauncher::Kind::Url) << launch.target;
+    }
 }
 
 TEST(Launcher, ProgramsNeedAnAbsolutePathToAnExecutableAndKeepTheirArguments) {
@@ -130,8 +169,30 @@
     // argument, and the shell characters in the second stay plain text.
     EXPECT_EQ(launcher().startProgram("/bin/sh", {"a b", "$(x); y"}), LaunchResult::Started);
     ASSERT_EQ(services.launcher.launched().size(), 1u);
+    EXPECT_EQ(services.launcher.launched()[0].kind, ScriptedLauncher::Kind::Program);
+    EXPECT_EQ(services.launcher.launched()[0].target, "/bin/sh");
     EXPECT_EQ(services.launcher.launched()[0].arguments, (std::vector<std::string>{"a b", "$(x); y"}));
     EXPECT_EQ(launcher().openPath("/nonexistent/Manual"), LaunchResult::Refused);
+    EXPECT_EQ(launcher().openPath("/tmp"), LaunchResult::Started);
+    // The missing path left no record, so the folder is the second launch.
+    ASSERT_EQ(services.launcher.launched().size(), 2u);
+    EXPECT_EQ(services.launcher.launched()[1].kind, ScriptedLauncher::Kind::Path);
+    EXPECT_EQ(services.launcher.launched()[1].target, "/tmp");
+}
+
+TEST(Launcher, AFailedStartDiffersFromARefusalAndIsRecorded) {
+    ScriptedServices services;
+    // Plays a desktop that cannot start what it is asked to start.
+    services.launcher.setResult(LaunchResult::Failed);
+    EXPECT_EQ(launcher().openUrl("https://www.example.com/"), LaunchResult::Failed);
+    EXPECT_EQ(launcher().openPath("/tmp"), LaunchResult::Failed);
+    EXPECT_EQ(launcher().startProgram("/bin/sh", {"-c", "true"}), LaunchResult::Failed);
+    // The checks come first, so an unacceptable request is still refused and not recorded.
+    EXPECT_EQ(launcher().openUrl("mailto:a@b.c"), LaunchResult::Refused);
+    EXPECT_EQ(launcher().startProgram("sh", {}), LaunchResult::Refused);
+    EXPECT_EQ(services.launcher.launched().size(), 3u);
+    // The result can change during a test, as for a second attempt that succeeds.
+    services.launcher.setResult(LaunchResult::Started);
     EXPECT_EQ(launcher().openPath("/tmp"), LaunchResult::Started);
 }
 
